The picture tile test ties its inputs together. Every JPEG that loads asks for two line layers, every PNG that loads asks for none, and each picture is 12 x 8. A loader that ignored the requested layer count, or always reported one size, could therefore pass. Please cover both formats with a second, upright picture size and the other layer count, and also cover plain text read as PNG. The test should also check that the picture layer holds exactly one object, that line layers hold none, and that removing an undecodable record leaves another key's record in place.

The table has five rows, and only two of them yield an entity. The "jpeg" row asks for 2 line layers and the "png" row asks for 0, and both use pictures of 12 x 8. Format and layer count therefore change together, and the size does not change at all. The checks on the entity can only be as strong as those two rows.

Two wrong loaders show the gap. The first ignores its line layer argument and always gives a JPEG two line layers and a PNG none. The layer count check expects 1 + 2 = 3 for the first row and 1 + 0 = 1 for the second, so this loader passes. The second writes 12 and 8 into the image whatever it decoded. The checks compare `w` with 12 and `h` with 8, so it passes too.

The smallest remedy is to cross the inputs within the existing table. An upright JPEG row asks for 0 line layers and an upright PNG row asks for 2. The first wrong loader then gives the upright JPEG 3 layers where 1 is expected, and the second reports 12 x 8 where the row says 8 x 12. Neither survives. I keep the first two rows as they are and in the same order, because a comment in the loop relies on the PNG of the second row replacing the JPEG of the first.

For the second size I choose 8 x 12, because it needs the same 288 bytes of RGB as 12 x 8. The `rgb` buffer can feed both encoders again, and no second pixel buffer is needed. It also swaps the two dimensions exactly, which is the mix-up a reader of this test would worry about. The expected width and height have to become fields of `Case`, since constants in the checks can no longer be right for every row. Rows without an entity carry 0 and 0; the loop moves on before it reads them.

Plain text is currently tried only as a JPEG. The "jpeg read as png" row shows that the PNG path refuses a foreign picture, but a record that is no picture at all never reaches that path. One more garbage row with `png` set closes this, and it expects what the other failing rows expect: no entity and no record left. I leave out truncated pictures. Some decoders fill in the rest of a cut JPEG, so the right expectation there would have to be checked first.

The contents of the layers are also checked too loosely. The test asserts that the first layer has one set and then takes `GetData()[0]` from it without asking how many objects the set holds. An empty set would make the test index past its end instead of failing cleanly, and a second picture would go unnoticed. The line layers are only counted, although the declaration of `QVLoadPictureTile` refers to an entity whose line layers are empty.

Both questions come down to how many objects a layer holds, so I want one small function, `CountObjects`, that sums the objects over all sets of a layer. The picture layer must give 1, as an `ASSERT` placed before the indexing, and each line layer must give 0. I prefer counting objects to requiring zero sets, because "empty" could reasonably mean a layer with one set that has nothing in it. The test should not fix a detail that the interface leaves open. For the "jpeg" row the counts are 1, 0 and 0; for "upright jpeg" there is just the 1.

The remaining gap is on the store's side. After each load the test asks whether the row's own key still exists, and a failing row must have lost its record. Nothing else is in the store at that moment, so a loader that cleared the whole store on a bad record would look correct. In the program that would throw away good tiles, which would then have to be requested again.

A second record, stored before the loop and never loaded inside it, makes this visible. I give it the key "17_1_10", which begins with the rows' key "17_1_1", so a removal that matched by prefix would be caught as well. After every row the record must still exist. Once the loop is over, and after the load of the key that was never stored, it must also still load as a JPEG, which shows that the record is usable and not merely listed. The store is opened with room for 100 values in memory, so two keys should not push each other out.

Two comments need to follow. The opening one speaks only of 12 x 8 pictures and a single key, and the one above the layer count does its sums for "the JPEG row" and "the PNG row", which is ambiguous once there are two of each. No present check is dropped: the size checks compare against the row's fields, which hold 12 and 8 for the existing pictures, and the rest are additions. All the new expectations follow from the declared behaviour of the load and the store, so the loader itself needs no change.

@@ -1,7 +1,8 @@
 /*
- * Loads freshly encoded 12 x 8 pictures and a plain text record through QVLoadPictureTile, one
- * table row at a time. Each row goes through the same key of one store, and the checks then look
- * at both sides: what the store still holds and what the entity contains.
+ * Loads freshly encoded pictures, wide (12 x 8) and upright (8 x 12), and a plain text record
+ * through QVLoadPictureTile, one table row at a time. Each row goes through the same key of one
+ * store, while a second key holds a record that no row may touch. The checks then look at both
+ * sides: what the store still holds and what the entity contains.
  */
 #include "framework/mapdata/dom/QVDDDataTMP.h"
 
@@ -17,6 +18,7 @@
 namespace {
 
 using _tamor_framework::CQVDBGeoImage;
+using _tamor_framework::CQVDBGeoLayer;
 using _tamor_framework::CQVDBGeoObjSet;
 using _tamor_framework::CQVDBID;
 using _tamor_framework::CQVTileStore;
@@ -29,6 +31,15 @@
 using _tamor_vi::CVMutex;
 using _tamor_vi::CVString;
 using Bytes = std::vector<unsigned char>;
+
+// The number of objects in all sets of a layer together.
+int CountObjects(CQVDBGeoLayer* layer) {
+    CQVDBGeoObjSet** sets = nullptr;
+    const int setCount = layer->GetObjSets(&sets);
+    int objects = 0;
+    for (int i = 0; i < setCount; ++i) objects += sets[i]->GetData().GetSize();
+    return objects;
+}
 
 // The picture tiles (satellite JPEG, street-road PNG, panorama JPEG) load
 // through one path: a picture of the kind's format becomes an entity, any
@@ -47,22 +58,36 @@
     const Bytes rgb(12 * 8 * 3, 90);
     const Bytes jpeg = tamor_datagen::EncodeRgbJpeg(12, 8, rgb, 80);
     const Bytes png = tamor_datagen::EncodeRgbPng(12, 8, rgb);
+    // The same 288 bytes fill an upright picture, whose width and height are those of the wide one
+    // exchanged.
+    const Bytes uprightJpeg = tamor_datagen::EncodeRgbJpeg(8, 12, rgb, 80);
+    const Bytes uprightPng = tamor_datagen::EncodeRgbPng(8, 12, rgb);
     const Bytes garbage = {'n', 'o', 't', ' ', 'a', ' ', 'p', 'i', 'c'};
-    // record, read as PNG, line layers, an entity, record kept
+    // record, read as PNG, line layers, an entity (and the record kept), the picture's width and
+    // height (0 without an entity)
     struct Case {
         const char* name;
         const Bytes* record;
         bool png;
         int lineLayers;
         bool entity;
+        int width;
+        int height;
     } cases[] = {
-        {"jpeg", &jpeg, false, 2, true},
-        {"png", &png, true, 0, true},
-        {"png read as jpeg", &png, false, 0, false},
-        {"jpeg read as png", &jpeg, true, 0, false},
-        {"garbage", &garbage, false, 2, false},
+        {"jpeg", &jpeg, false, 2, true, 12, 8},
+        {"png", &png, true, 0, true, 12, 8},
+        {"upright jpeg", &uprightJpeg, false, 0, true, 8, 12},
+        {"upright png", &uprightPng, true, 2, true, 8, 12},
+        {"png read as jpeg", &png, false, 0, false, 0, 0},
+        {"jpeg read as png", &jpeg, true, 0, false, 0, 0},
+        {"garbage", &garbage, false, 2, false, 0, 0},
+        {"garbage read as png", &garbage, true, 2, false, 0, 0},
     };
     CQVDBID id;
+    // A record beside the rows' own. Its key begins with theirs, so a removal by prefix would take
+    // it along.
+    const CVString neighbour("17_1_10");
+    ASSERT_EQ(tiles.Store(neighbour, jpeg.data(), static_cast<int>(jpeg.size())), 1);
     for (const Case& c : cases) {
         const CVString key("17_1_1");
         // The key is the same for every row, so the PNG of the second row has to replace the JPEG
@@ -72,20 +97,28 @@
         // Checked after the load: the record was stored just above, so its absence here shows that
         // the load removed it.
         EXPECT_EQ(store->Exists(key) != 0, c.entity) << c.name;
+        // Whatever became of the row's record, the other key keeps its own.
+        EXPECT_NE(store->Exists(neighbour), 0) << c.name;
         ASSERT_EQ(e != nullptr, c.entity) << c.name;
         if (!e) continue;
-        // The picture layer comes first, then the line layers: 1 + 2 = 3 for the JPEG row, 1 + 0 =
-        // 1 for the PNG row.
+        // The picture layer comes first, then the line layers: 1 + 2 = 3 or 1 + 0 = 1, as the row
+        // asks and whatever its format. Only the picture layer holds an object.
         ASSERT_EQ(e->GetGeoLayerCount(), 1 + c.lineLayers) << c.name;
+        ASSERT_EQ(CountObjects(e->GetGeoLayers()[0]), 1) << c.name;
+        for (int i = 1; i < e->GetGeoLayerCount(); ++i) {
+            EXPECT_EQ(CountObjects(e->GetGeoLayers()[i]), 0) << c.name << ", layer " << i;
+        }
         CQVDBGeoObjSet** sets = nullptr;
         ASSERT_EQ(e->GetGeoLayers()[0]->GetObjSets(&sets), 1) << c.name;
         int w = 0, h = 0, bpp = 0;
         ASSERT_NE(static_cast<CQVDBGeoImage*>(sets[0]->GetData()[0])->GetImage(&w, &h, &bpp), nullptr) << c.name;
-        EXPECT_EQ(w, 12) << c.name;
-        EXPECT_EQ(h, 8) << c.name;
+        EXPECT_EQ(w, c.width) << c.name;
+        EXPECT_EQ(h, c.height) << c.name;
     }
     // A key that was never stored gives null as well, without any record to remove.
     EXPECT_EQ(QVLoadPictureTile(tiles, CVString("17_9_9"), id, false, 0), nullptr);
+    // After all of these loads the neighbour's record is still a picture that loads.
+    EXPECT_NE(QVLoadPictureTile(tiles, neighbour, id, false, 0), nullptr);
     store->UnInit();
     store->Release();
 }
